Hiding a popup by name decides in a single condition whether a popup qualifies and which of several qualifying popups wins, which makes the rule hard to read and easy to break. Make the two decisions readable separately, without changing which popup gets hidden.

HidePopup with a name walks the live popups and keeps the best candidate in last. For each popup it compares Visibility() with Visible and then with Showing, stores the answer in shown, and then joins shown, the name comparison and the ShowOrder() comparison in one condition. That condition answers two questions: whether this popup is a candidate at all, and whether it beats the candidate already held. The comment above it has to explain both as well, so the remark about waiting popups sits beside the remark about show orders.

I give the visibility test a name of its own, IsShown, in the unnamed namespace, and let the loop skip any popup that has another name or is not shown. What remains is only the comparison that picks the highest show order, with the comment that belongs to it. PopupManager::LastShownPopup looks tempting, but it ignores the name, so it would return the wrong popup whenever one with a different name is on top. Sorting or filtering the list first would need an additional pass for a choice that one loop already makes.

Take two Visible popups named NoticePopup with show orders 3 and 7, and a third of that name that is still NotVisible. At present shown is false for the third, and last ends as the popup with 7. With the separate test, the third is skipped by the continue, and the popup with 7 still wins. If the popup with 7 is already Hiding, it fails the visibility test in both forms, so the one with 3 is hidden instead.

IsShown must keep accepting Showing, because a popup can be hidden while its show transition is still running. It must also keep rejecting Hiding, so testing only for something other than NotVisible would be wrong. The signature stays as it is, so callers need no change. Tests should pin down the choice between two shown popups that share a name, the skipped waiting popup, and a name that matches nothing, for which last stays nullptr.

@@ -59,6 +59,13 @@
   }
 }
 
+// A popup counts as shown from the start of its show transition until it starts hiding. Waiting popups
+// are not shown yet.
+bool IsShown(const engine::Popup& popup) {
+  const engine::VisibilityState visibility = popup.Visibility();
+  return visibility == engine::VisibilityState::Visible || visibility == engine::VisibilityState::Showing;
+}
+
 }  // namespace
 
 void ShowPopupBehaviour::ShowPopup(int index) {
@@ -94,12 +101,11 @@
 void ShowPopupBehaviour::HidePopup(std::string_view popupName) {
   engine::Popup* last = nullptr;
   for (engine::Popup* popup : engine::PopupManager::LivePopups()) {
-    const bool shown = popup->Visibility() == engine::VisibilityState::Visible ||
-                       popup->Visibility() == engine::VisibilityState::Showing;
-    // Several popups may share a name: with show orders 3 and 7, the one with 7 is hidden. Waiting
-    // popups are not shown yet and are passed over.
-    if (shown && popup->PopupName() == popupName &&
-        (last == nullptr || popup->ShowOrder() > last->ShowOrder())) {
+    if (popup->PopupName() != popupName || !IsShown(*popup)) {
+      continue;
+    }
+    // Several popups may share a name: with show orders 3 and 7, the one with 7 is hidden.
+    if (last == nullptr || popup->ShowOrder() > last->ShowOrder()) {
       last = popup;
     }
   }
